Mistakes in random event content are hard to trace from the platform log. When a timed random event is built, reward or penalty entries with no resource id or no positive amount disappear without a word, and so does a single amount with no resource. The warning for a skipped event without options is useless when the event's id is blank, and an invalid option choice leaves no trace of which event or index was involved. Please have the log identify the event and the fault in these cases. What the player gets and reads must stay the same.

ToRewardEntries drops an entry when its resourceId is empty or its amount is 0 or less, using a bare continue. That is a sensible rule for play, because such an entry cannot pay out anything. It is a poor rule for whoever writes the content, though. A reward with a forgotten id simply vanishes, the event still appears, and nothing says that the option gives less than was intended.

Two other places have the same weakness. The warning in the timer step for an event without options prints only definition.id, so a blank id gives a line that ends after the colon and points at nothing. The check on optionIndex refuses with "事件选项无效", which is enough for a player but says neither which index arrived nor how many options the event has. An event whose options list is empty refuses every index with that same text, so a stale view and an unresolvable event look alike.

I could log straight from ToRewardEntries, but it receives only the amounts and a bonus, so its message could not name the event or the option. The exploration room code also calls it, with a tier bonus, and I do not want to alter its signature for the sake of a message. The place that builds the global event knows the event, the option and both lists, so the warnings belong there. ev.options.size(), read just before push_back, is the zero-based index of the option being built, so no separate loop counter is needed.

The danger in warning from a second place is that the two conditions drift apart, and the log then claims something that did not happen. I therefore put the test into one small predicate, IsUsableAmount, which both ToRewardEntries and the warning helper use. It is the exact negation of the present condition: a non-empty id and an amount above 0. The set of entries that ToRewardEntries keeps, and the saturating bonus added to them, do not change.

Take an event with the id "storm" whose first option has the rewards wood 5 and an entry with an empty id and amount 3. At present o.rewards holds only wood 5 and the log is silent. Afterwards o.rewards still holds only wood 5, and the log has "[GameplayRuntime] Ignored reward entry 1 of event storm, option 0: resource \"\", amount 3". Quoting the resource makes the empty id visible. Printing the amount as well means one format serves both faults, since an entry of wood with amount -2 shows its own cause.

The single resourceId and resourceAmount pair needs its own check. A non-zero amount with an empty id probably has no effect when the option is resolved, so I warn about that combination. An amount of 0 without an id is simply an option that does not use the pair, and it must stay quiet. For naming events, EventLogName takes the id, then the title if the id is blank, then "(unnamed)". An event without options that has a blank id and the title "Drift" now produces a warning ending in "options: " and will produce one ending in "options: Drift". With a usable id the skip warning keeps its exact text, so anything that searches for it still matches.

For the invalid choice, the warning is written before Refuse runs, while pending certainly still points at the event. Index 4 on a "storm" event with three options gives "Rejected option 4 of event storm, which has 3 options", and the player's feedback remains "事件选项无效". The balance tool passes 0 when there is no best option, so an event without options would show up there as option 0 with 0 options. I leave that event pending as today, because discarding it would be a change of rules rather than a better message.

The new lines appear each time a faulty event is drawn, which is acceptable because timed events are rare. A test with LogCapture should pin down one warning for a dropped reward and one for a dropped penalty, each with the right indices, and silence for a sound option. It should also cover the title fallback, and check that a rejected index leaves the feedback text and the pending event as they are.

@@ -30,6 +30,34 @@
     return detail::Join(lines.data(), lines.data() + lines.size(), separator);
 }
 
+// Names an event in the platform log: the id, or the title when the id is blank.
+std::string EventLogName(const std::string& id, const std::string& title) {
+    if (!detail::IsBlank(id)) {
+        return id;
+    }
+    return detail::IsBlank(title) ? "(unnamed)" : title;
+}
+
+// An entry that fails this test is dropped from its event option.
+bool IsUsableAmount(const data::ResourceAmount& amount) {
+    return !amount.resourceId.empty() && amount.amount > 0;
+}
+
+// Reports the entries that ToRewardEntries drops, with zero-based option and entry numbers.
+void WarnIgnoredAmounts(const std::string& eventName, size_t optionIndex,
+                        std::string_view listName,
+                        const std::vector<data::ResourceAmount>& amounts) {
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const data::ResourceAmount& amount = amounts[i];
+        if (!IsUsableAmount(amount)) {
+            platform::LogWarning(
+                "[GameplayRuntime] Ignored {} entry {} of event {}, option {}: resource \"{}\", "
+                "amount {}",
+                listName, i, eventName, optionIndex, amount.resourceId, amount.amount);
+        }
+    }
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -102,7 +130,7 @@
     RewardEntryList entries;
     const int32_t bonus = std::max(0, positiveBonus);
     for (const data::ResourceAmount& amount : amounts) {
-        if (amount.resourceId.empty() || amount.amount <= 0) {
+        if (!IsUsableAmount(amount)) {
             continue;
         }
         entries.push_back({amount.resourceId, util::AddSaturating(amount.amount, bonus)});
@@ -164,6 +192,16 @@
         o.icon = ResolveEventOptionIcon(option);
         o.rewards = ToRewardEntries(option.rewards, 0);
         o.penalties = ToRewardEntries(option.penalties, 0);
+        // Faulty amounts have no effect in play, so the log is the only place they show up.
+        const std::string eventName = EventLogName(definition.id, definition.title);
+        const size_t optionIndex = ev.options.size();
+        if (option.resourceId.empty() && option.resourceAmount != 0) {
+            platform::LogWarning(
+                "[GameplayRuntime] Ignored amount {} without a resource in event {}, option {}",
+                option.resourceAmount, eventName, optionIndex);
+        }
+        WarnIgnoredAmounts(eventName, optionIndex, "reward", option.rewards);
+        WarnIgnoredAmounts(eventName, optionIndex, "penalty", option.penalties);
         ev.options.push_back(std::move(o));
     }
     return ev;
@@ -189,7 +227,7 @@
         // An event without options could never be resolved and would block every later event;
         // skip it and wait for the next one.
         platform::LogWarning("[GameplayRuntime] Skipped random event without options: {}",
-                             definition.id);
+                             EventLogName(definition.id, definition.title));
         ResetEventTimer();
         return;
     }
@@ -208,6 +246,9 @@
         return Refuse(feedback, "当前没有待处理事件。");
     }
     if (optionIndex < 0 || static_cast<size_t>(optionIndex) >= pending->options.size()) {
+        platform::LogWarning(
+            "[GameplayRuntime] Rejected option {} of event {}, which has {} options", optionIndex,
+            EventLogName(pending->eventId, pending->title), pending->options.size());
         return Refuse(feedback, "事件选项无效");
     }
     if (state_.dead) {
